Some glyph table tests can pass on a table with the wrong keys. The Arabic form tables and the Thai base table are held to an entry count and sampled lookups, so one code stored in place of another goes unnoticed if no sample names it. The mirror test looks up each listed pair in one direction only and leaves the unlisted entries to the count.

These tests should fail when an expected key is missing from the Arabic or Thai tables, or when a mirrored character's image does not lead back to it. The failure should name the code.

The class comment states the plan these tests follow: sampled lookups check the values, and exact sizes catch entries that no sample names. The second half holds only for an entry that is extra or lost. If start-up drops one key and stores another by mistake, the size stays right, and a lookup notices only if it happens to name one of the two codes.

The Thai base table shows this most plainly. The test expects 50 entries and says that this fits the run 0x0E01 to 0x0E2F, which is 47 codes, plus 0x0E30, 0x0E40 and 0x0E41. It then looks up five codes, and its own comment admits that the loop samples only the two ends of the run. The 45 codes between those ends are never looked up by this loop.

Suppose the table lacks 0x0E10 and holds 0x0E50 instead. Under the present lines the size is still 50, and 0x0E01, 0x0E2F, 0x0E30, 0x0E40 and 0x0E41 are all found and true, so this part of the test passes. With every code of the run looked up, 0x0E10 comes back undefined and the test fails with the text "__thai_base_map has no entry for 3600", where 3600 is 0x0E10 in decimal.

The Arabic form tables have the same weakness. The test announces in its name that they hold the forty-five keys, yet the line that speaks about all of them compares only the size with 45. The rows that follow give the four forms of selected keys, so a wrong key outside those rows is probably invisible. The joining test already does better: it builds the list of 45 codes from three runs and visits each one.

That list is what the form test needs, so I want one copy of it that both tests share. I move it into the fixture class as ArabicKeys, with the same three runs: 0x0621 to 0x063A, 0x0640 to 0x064A, and 0xFEF5 to 0xFEFC. They hold 26, 11 and 8 codes. Both tests keep the literal 45 as an assertion on the length of the list, so a slip in a run's bounds cannot quietly change what the tests demand.

The argument that turns a size and a set of lookups into an exact key set is already written in the joining test: if the table has as many entries as there are keys, and each key is found, no other key can be present. I put that check into a helper, ExpectExactKeys, which takes the table's name and the keys. It depends on the keys being distinct, since a repeated key would raise the expected size without naming another entry. The helper's comment says so, and the lists passed to it contain no repeats.

I considered simply adding more sample codes to the existing loops. That would lower the odds of a miss but leave the same hole, and the next reader would still have to work out which codes are covered. Walking each table and comparing its keys with a list would also work, but for a known key set the lookups are simpler and do not depend on iteration at all.

The Thai tables add one condition, because they serve as sets: each entry must be true as well as present. A second helper, ExpectTrueSet, first checks the exact keys and then reads the flags. It reads Bool only from an entry that was found. A missing entry has then already been reported as missing, and it is neither reported again as false nor converted from undefined. This follows the care that the joining test takes before it reads its own flags.

The five smaller Thai tables already have their full code lists in the test, with a size check and a lookup per code. Passing them through the same helper loses neither check, and their failures improve: today a failed lookup prints only the table's name, whereas the helper prints the code too. For the base table I build the list from the run and the three separate codes, assert that it has 50 entries, and hand it to the same helper. One comment further down refers to a loop that expects 0x0E2F, so it has to point at the run instead.

The mirror map has a different gap. Its loop looks up the first code of each listed pair and compares the result with the second. For the full-width parentheses it asks that 0xFF08 leads to 0xFF09, but this loop does not ask the reverse of that pair. If 0xFF09 led to itself, the lookup of 0xFF08 would still give 0xFF09 and pass. With the reverse lookup added, the expectation for 0xFF09 is 65288, the found value is 65289, and the test fails naming 65289.

The reverse lookup still covers only the listed pairs, while the size speaks of 428 entries. I do not want to copy the whole of Unicode's mirroring data into the test, because that would restate the table rather than check it. There is a property that needs no such list: mirroring is symmetric, so the image of a character's image is the character itself. The best-fit pairs in Unicode's data are listed in both directions as well, so the rule should need no exception for them.

To apply that rule to each entry I walk the map with ds_map_find_first and ds_map_find_next, whose link records the shared fixture header declares. For each key the walk fetches the image, then looks the image up in turn, and expects to arrive back at the key. It also expects the image to differ from the key, since a character paired with itself would satisfy the symmetry while mirroring nothing. Both lookups are asserted to be defined before Real is called on them.

The walk is bounded by 428 steps and also stops at an undefined key, so a fault in the iteration cannot leave the test running forever. Afterwards the number of steps must be 428, which prevents an early stop from passing as success. The walk does not prove that each image is the right one by Unicode's data, because a consistent swap between two pairs would survive it. The listed pairs remain for that reason, as the place where actual values are pinned.

Finally, the class comment has to change with the tests, since it describes the weaker plan. It should say that a size alone does not tell which keys a table holds, and that a test looks up the whole key set where it knows it. None of this touches the library or what start-up builds. The new expectations follow from what the tests already state about the tables, so they should hold for the tables as they are, and they only become stricter about a table that goes wrong later.

@@ -20,8 +20,9 @@
 // system's glyph data. Each test fetches its tables by name through the fixture's Table and
 // queries them with the engine's own map functions, so it sees what a script would see. A missing
 // key comes back as undefined, and the tests treat that as a result to check as much as a stored
-// value. Exact sizes stand beside sampled lookups: the samples check the values, the sizes catch
-// entries that no sample names.
+// value. Exact sizes stand beside the lookups: the lookups check keys and values, the sizes catch
+// entries that no lookup names. A size alone does not tell which keys a table holds, so a test
+// that knows the whole key set of a table looks up every key of it.
 VNL_VAR(__glyph_data);
 
 class GlyphDataTest : public TextlibRun {
@@ -36,6 +37,38 @@
     // returns is handed to the map functions as the map, so call it only after SetUp has started
     // the library.
     vnl::Value Table(const char* name) { return Field(vnl::Member(System(), vnl_var___glyph_data), name); }
+    // The keys that the Arabic form and joining tables share: three runs of 26, 11 and 8 codes, 45
+    // in all.
+    static std::vector<double> ArabicKeys() {
+        std::vector<double> keys;
+        for (double c = 0x0621; c <= 0x063A; ++c) keys.push_back(c);
+        for (double c = 0x0640; c <= 0x064A; ++c) keys.push_back(c);
+        for (double c = 0xFEF5; c <= 0xFEFC; ++c) keys.push_back(c);
+        return keys;
+    }
+    // Checks that the table called name holds the given keys and no others. The keys must be
+    // distinct: as the table has as many entries as there are keys and each key must be found, it
+    // can hold no other key.
+    void ExpectExactKeys(const char* name, const std::vector<double>& keys) {
+        const vnl::Value map = Table(name);
+        EXPECT_EQ(Call(vnl_fn_ds_map_size, {map}).Int(), int32_t(keys.size())) << name;
+        for (double key : keys) {
+            EXPECT_FALSE(Call(vnl_fn_ds_map_find_value, {map, key}).IsUndefined())
+                << name << " has no entry for " << key;
+        }
+    }
+    // The same for a table that serves as a set: every entry must also be true.
+    void ExpectTrueSet(const char* name, const std::vector<double>& codes) {
+        ExpectExactKeys(name, codes);
+        const vnl::Value map = Table(name);
+        for (double code : codes) {
+            const vnl::Value found = Call(vnl_fn_ds_map_find_value, {map, code});
+            // A missing entry has been reported as missing already; it is not a false one.
+            if (!found.IsUndefined()) {
+                EXPECT_TRUE(found.Bool()) << name << " " << code;
+            }
+        }
+    }
 };
 
 TEST_F(GlyphDataTest, DirectionClassesPerCodePoint) {
@@ -85,7 +118,10 @@
     // The order must match that of expected below, since one index walks both arrays.
     const char* const forms[] = {"__arabic_isolated_map", "__arabic_final_map", "__arabic_medial_map",
                                  "__arabic_initial_map"};
-    for (const char* name : forms) EXPECT_EQ(Call(vnl_fn_ds_map_size, {Table(name)}).Int(), 45) << name;
+    const std::vector<double> keys = ArabicKeys();
+    ASSERT_EQ(keys.size(), 45u);
+    // The rows below give the forms of some keys only, so the key set is checked on its own.
+    for (const char* name : forms) ExpectExactKeys(name, keys);
     const struct {
         double key;
         double isolated, final, medial, initial;
@@ -127,15 +163,10 @@
         }
         return false;
     };
-    std::vector<double> keys;
-    // The three runs hold 26, 11 and 8 codes, 45 in all. As the sizes are also 45 and each key
-    // must be found, the tables can hold no other key.
-    for (double c = 0x0621; c <= 0x063A; ++c) keys.push_back(c);
-    for (double c = 0x0640; c <= 0x064A; ++c) keys.push_back(c);
-    for (double c = 0xFEF5; c <= 0xFEFC; ++c) keys.push_back(c);
+    const std::vector<double> keys = ArabicKeys();
     ASSERT_EQ(keys.size(), 45u);
-    EXPECT_EQ(Call(vnl_fn_ds_map_size, {prev}).Int(), 45);
-    EXPECT_EQ(Call(vnl_fn_ds_map_size, {next}).Int(), 45);
+    ExpectExactKeys("__arabic_join_prev_map", keys);
+    ExpectExactKeys("__arabic_join_next_map", keys);
     for (double key : keys) {
         const bool joinsPrev = key != 0x0621;
         // Equal forms do not settle this: 0x0640 has one shape in all four tables, as 0x0621 does,
@@ -165,23 +196,18 @@
         {"__thai_lower_map", {0x0E38, 0x0E39, 0x0E3A}},
         {"__thai_upper_map", {0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E47, 0x0E4D}},
     };
-    for (const auto& table : tables) {
-        const vnl::Value map = Table(table.name);
-        EXPECT_EQ(Call(vnl_fn_ds_map_size, {map}).Int(), int32_t(table.codes.size())) << table.name;
-        for (double code : table.codes) EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {map, code}).Bool()) << table.name;
-    }
-    const vnl::Value base = Table("__thai_base_map");
-    // The size fits the run 0x0E01 to 0x0E2F, 47 codes, plus 0x0E30, 0x0E40 and 0x0E41. The loop
-    // samples only the two ends of that run.
-    EXPECT_EQ(Call(vnl_fn_ds_map_size, {base}).Int(), 50);
-    for (double code : {0x0E01, 0x0E2F, 0x0E30, 0x0E40, 0x0E41}) {
-        EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {base, code}).Bool()) << code;
-    }
+    for (const auto& table : tables) ExpectTrueSet(table.name, table.codes);
+    // The base table holds the run 0x0E01 to 0x0E2F, 47 codes, plus 0x0E30, 0x0E40 and 0x0E41.
+    std::vector<double> bases;
+    for (double c = 0x0E01; c <= 0x0E2F; ++c) bases.push_back(c);
+    for (double c : {0x0E30, 0x0E40, 0x0E41}) bases.push_back(c);
+    ASSERT_EQ(bases.size(), 50u);
+    ExpectTrueSet("__thai_base_map", bases);
     // Sara am is in no table; PAIYANNOI is a base only.
     for (const char* name : {"__thai_base_map", "__thai_base_descender_map", "__thai_base_ascender_map",
                              "__thai_top_map", "__thai_lower_map", "__thai_upper_map"}) {
         EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {Table(name), 0x0E33}).IsUndefined()) << name;
-        // The base table is left out because the loop above expects 0x0E2F in it. The std::string
+        // The base table is left out because the run above expects 0x0E2F in it. The std::string
         // makes this compare the text and not the pointers.
         if (std::string(name) != "__thai_base_map") {
             EXPECT_TRUE(Call(vnl_fn_ds_map_find_value, {Table(name), 0x0E2F}).IsUndefined()) << name;
@@ -205,7 +231,22 @@
     };
     for (const auto& [code, image] : pairs) {
         EXPECT_EQ(Call(vnl_fn_ds_map_find_value, {mirrors, code}).Real(), image) << code;
-    }
+        EXPECT_EQ(Call(vnl_fn_ds_map_find_value, {mirrors, image}).Real(), code) << image;
+    }
+    // The pairs above name few of the entries, so this walk takes every key of the map: its image
+    // is another character, has an entry of its own and leads back to the key.
+    vnl::Value key = Call(vnl_fn_ds_map_find_first, {mirrors});
+    int32_t walked = 0;
+    for (; walked < 428 && !key.IsUndefined(); ++walked) {
+        const vnl::Value image = Call(vnl_fn_ds_map_find_value, {mirrors, key});
+        ASSERT_FALSE(image.IsUndefined()) << key.Real();
+        EXPECT_NE(image.Real(), key.Real());
+        const vnl::Value back = Call(vnl_fn_ds_map_find_value, {mirrors, image});
+        ASSERT_FALSE(back.IsUndefined()) << "no way back to " << key.Real();
+        EXPECT_EQ(back.Real(), key.Real()) << image.Real();
+        key = Call(vnl_fn_ds_map_find_next, {mirrors, key});
+    }
+    EXPECT_EQ(walked, 428) << "the walk ended early";
     // Slashes look like images of each other but have no entry, and 0x5D0 shows that a
     // right-to-left letter is not mirrored either. The casts give the braced list one element
     // type, which mixed char and int values would not have.
